When the include walk finds a refused include, its failure message gives only the file and the header. It does not say on which line the include stands, or whether the header's room ranks too high or a path lies in no room at all. The message should give the line and the reason, so that a broken layering rule can be fixed straight from the test output.

The walk collects one string per refused include, built as the file, the word "includes" and the header. That names the pair but leaves two questions open. The first is where the include stands, because the getline loop reads line by line without counting. The second is why the pair is refused. mayInclude returns from && to && *to <= *from, so a single false covers three situations: the file has no room, the header has no room, or the header's room ranks above the file's. The name climbing suggests only the last one, which misleads when the header is, say, under tests/.

I keep mayInclude as the plain yes or no that the rule rests on, and add a separate function, whyRefused, that puts the refusal into words. Making mayInclude itself return a text would also work, but the fixed pairs compare its result with a bool, and the rule reads best as one comparison. whyRefused asks roomOf for both paths again, which costs nothing that matters because it runs only for refused pairs. It has no answer for an allowed pair, so its comment states that precondition. The line number is a counter next to the getline loop. It starts at zero for each file and goes up before the line is tested, so the first line is 1, as editors count.

Take app/models/BatchModel.cpp including app/window/batch/LabelTile.h on line 12. The present message is "app/models/BatchModel.cpp includes app/window/batch/LabelTile.h". The new one is "app/models/BatchModel.cpp:12 includes app/window/batch/LabelTile.h: app/models/ ranks below app/window/". If the same file included tests/support/TempHome.h on that line, the present text would have the same shape as before, while the new text ends in "the header is in no room".

The order of the checks in whyRefused matters when neither path has a room: the file is reported first, since no header could be allowed for it. A file directly under app/ is such a case. The walk covers the whole of app, while the ranked folders there are probably all subfolders, so app/Main.cpp would be refused even for core/base/Log.h. Both room indexes are dereferenced only after the two early returns, so an empty optional is never read. The condition that decides whether an include is collected stays the same, so the walk passes and fails on the same sources as today.

A clean tree never produces these texts, so a mistake in them would go unnoticed until the day someone needs them. I therefore pin all three reasons with fixed paths, right after the pairs that pin the rule. The higher room and the header without a room reuse pairs from that table, and app/Main.cpp stands for the file without a room. These expectations work on strings alone, so no such file has to exist. The line number remains without a check of its own, which I accept for a plain counter.

@@ -54,6 +54,19 @@
     return from && to && *to <= *from;
 }
 
+// The reason mayInclude refuses a pair, in words for a failure message. Only for a refused pair.
+std::string whyRefused(std::string_view file, std::string_view header)
+{
+    const std::optional<size_t> from = roomOf(file);
+    const std::optional<size_t> to = roomOf(header);
+    // The file comes first: without a room of its own it may include nothing.
+    if (!from)
+        return "the file is in no room";
+    if (!to)
+        return "the header is in no room";
+    return std::string(rooms[*from]) + " ranks below " + std::string(rooms[*to]);
+}
+
 TEST(IncludeRoomsTest, AnIncludeNamesItsOwnRoomOrOneBelow)
 {
     struct Case {
@@ -77,6 +90,13 @@
              { "app/tray/MenuBarController.cpp", "app/start/AppWiring.h", false },
          })
         EXPECT_EQ(mayInclude(c.file, c.header), c.allowed) << c.file << " including " << c.header;
+
+    // A refusal has three reasons, and the message tells them apart.
+    EXPECT_EQ(whyRefused("app/models/BatchModel.cpp", "app/window/batch/LabelTile.h"),
+        "app/models/ ranks below app/window/");
+    EXPECT_EQ(whyRefused("app/models/BatchModel.cpp", "tests/support/TempHome.h"),
+        "the header is in no room");
+    EXPECT_EQ(whyRefused("app/Main.cpp", "core/base/Log.h"), "the file is in no room");
 }
 
 TEST(IncludeRoomsTest, NoIncludeOfTheProgramClimbs)
@@ -100,10 +120,14 @@
             const std::string file = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
             std::smatch match;
+            // Counted from 1, as editors do.
+            size_t number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 // Every line of the file is tried, so the scan does not stop at the first include.
                 if (std::regex_search(line, match, include) && !mayInclude(file, match[1].str()))
-                    climbing.push_back(file + " includes " + match[1].str());
+                    climbing.push_back(file + ":" + std::to_string(number) + " includes "
+                        + match[1].str() + ": " + whyRefused(file, match[1].str()));
             }
         }
     }
